The WAV reader refuses files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the samples inside are ordinary uncompressed PCM. Some audio tools write that header for plain sounds, so such a file fails to load although its data is usable. Accept extensible headers that declare PCM, and report them to callers as ordinary PCM. Extensible files holding any other encoding must still be refused.

OpenWaveHandle reads the 16 common bytes of the "fmt " chunk and then requires w.FormatTag to be 1. An extensible header puts 0xFFFE in that field and states the actual encoding later in the chunk, in a 16-byte sub-format GUID. The present code skips everything after the first 16 bytes, so it cannot tell extensible PCM from extensible floating point, and it refuses both. The sample data of the PCM kind has the same layout as in a file with tag 1, so the refusal comes from the header alone.

Simply letting 0xFFFE through would be wrong, because compressed or floating-point data would then be handed on as PCM. The sub-format has to be read. I put that in a small helper beside DescendTo, which continues from where the 16 common bytes end and reads the remaining 24: extra size, valid bits, channel mask and GUID. It compares all 16 GUID bytes, not just the leading two that carry the tag, since a vendor GUID may begin with the same two bytes and mean something else.

When the sub-format is PCM, I set w.FormatTag to 1 before the existing test, so *format never carries 0xFFFE. The music stream and the sound channels both load through this reader, and they keep receiving a single tag for PCM. ExtraSize stays 0, which fits a record that now describes plain PCM. The valid-bits field is deliberately not checked: samples with fewer valid bits sit in the high bits of their container, so treating the full container width as the sample is correct. The channel mask is likewise ignored, because the record has no field for it.

Take a 16-bit stereo file with fmt.Size 40, FormatTag 0xFFFE, extra size 22 and the PCM GUID. Today the comparison with 1 fails and the function returns 0. With the change, the helper returns true, the tag becomes 1 and *format is filled in. If the GUID starts with 3 instead, which means floating point, the comparison fails, the tag stays 0xFFFE and the result is 0, as it is now. A file with tag 1 never reaches the helper, even when its chunk is longer than 16 bytes.

A chunk that claims tag 0xFFFE but is shorter than 40 bytes, or whose extra size is below 22, is refused, because it cannot hold a complete sub-format. Reading 24 more bytes moves the file position, but that does no harm, since the data chunk is searched for anew from the first sub-chunk. The comment saying that only the 16 common bytes are read has to change too. Tests should pin down that extensible PCM opens with FormatTag 1 and ExtraSize 0, that a floating-point GUID is refused, and that a "fmt " chunk of 18 bytes with tag 0xFFFE is refused.

@@ -120,6 +120,26 @@
   }
 }
 
+constexpr uint16_t kTagPcm = 1;
+// An extensible header: the real encoding stands in a sub-format GUID further on in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// After the 16 common bytes: extra size (2), valid bits (2), channel mask (4), sub-format (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on in an extensible "fmt " chunk from just behind its 16 common bytes; true when the
+// sub-format is uncompressed PCM. Valid bits are not looked at: samples narrower than their
+// container fill its high bits, so they play right at the container's width.
+bool HasPcmSubFormat(WaveFileData& f, const RiffChunk& fmt) {
+  if (fmt.Size < kExtensibleFmtSize) return false;
+  uint8_t ext[24];
+  if (!ReadBytes(f, ext, sizeof ext)) return false;
+  if (ByteReader(ext).U16() < kExtensibleExtraSize) return false;
+  return std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 }  // namespace
 
 int32_t OpenWaveHandle(platform::FileHandle handle, WaveFile* file, WaveFormatRecord* format,
@@ -142,8 +162,8 @@
   if (riff->FormType != kWave) return 0;
 
   RiffChunk fmt;
-  // Only the 16 common bytes are read; a longer chunk is accepted and its extra bytes are skipped,
-  // hence ExtraSize 0.
+  // The 16 common bytes come first. A longer chunk is accepted; its extra bytes are looked at only
+  // for an extensible header and are never passed on, hence ExtraSize 0.
   if (!DescendTo(*f, kFmt, *riff, &fmt) || fmt.Size < 16) return 0;
   uint8_t rec[16];
   if (!ReadBytes(*f, rec, 16)) return 0;
@@ -156,8 +176,10 @@
   w.BlockAlign = r.U16();
   w.BitsPerSample = r.U16();
   w.ExtraSize = 0;
-  // Tag 1 is uncompressed PCM, the one form accepted here.
-  if (w.FormatTag != 1) return 0;
+  // Uncompressed PCM is the one form accepted here. An extensible header that holds PCM is
+  // reported with the plain tag, so callers see no difference.
+  if (w.FormatTag == kTagExtensible && HasPcmSubFormat(*f, fmt)) w.FormatTag = kTagPcm;
+  if (w.FormatTag != kTagPcm) return 0;
   *format = w;
   // Leave the "fmt " chunk. Where that ends does not matter much: the data is searched
   // anew from the first sub-chunk.
